RfcOpenEx always checks the sign-on at open, whatever LCHECK says in the connect string. The library lets a caller write LCHECK=0 to connect first and have a wrong user or password come back with the first call, as it does after RfcOpen. The stand-in should honour LCHECK=0, so that this path can be tested. Without LCHECK, or with any other value, the check stays at open.

RfcOpenEx hands Logon a hard-coded true for checkSignOn. The comment above it says that LCHECK defaults to 1, but a default only means something if the caller can choose another value, and here the caller cannot. The connect string goes to RequestFromConnectString, and the LogonRequest that comes back has no member for LCHECK, so the setting is lost before Logon runs. A program that connects with LCHECK=0 therefore cannot be tried against the stand-in in the one case where the setting matters, a wrong sign-on.

The deferred behaviour itself already exists. RfcOpen passes false for the same parameter, and Connection has signOnWrong, signOnSent and signOnReported to carry a wrong sign-on to the first call. All that is missing is the decision, so I read LCHECK from the connect string and pass the result as checkSignOn. Adding a member to LogonRequest would be the other way, but that struct describes the route and the credentials and is shared with the NetWeaver routes, while the time of the check concerns only this one entry point. ParseConnectString and ConnectValue are already declared for reading such pairs, and using them avoids a second, slightly different parser. A plain search for "LCHECK=0" in the text would be wrong, because a quoted password may contain those characters.

ConnectValue accepts the ID in any case and lets the last one given win, so lcheck=0 works and "LCHECK=0 LCHECK=1" checks at open. I treat only the exact value 0 as a request to defer. An absent LCHECK falls back to "1", and an empty or odd value also keeps the check at open, which is what such strings get today. A null connect pointer goes through FromC as before and becomes an empty string, so it has no LCHECK either.

Take "CLIENT=000 USER=FENNICK PASSWD=WRONG DEST=PRD LCHECK=0", where DEST leads to a configured system whose password differs. Under the present lines checkSignOn is true, so RfcOpenEx should refuse the logon and return 0. Under the new lines checkSignOn is false, so it should return a non-zero handle, and the refusal should come back with the first call. The same string without LCHECK=0 passes true both before and after. An unreachable DEST should still fail at open in either case, because there is no connection on which to defer anything; that check in Logon probably does not depend on checkSignOn, which is worth confirming.

The comment in Connection names only RfcOpen as the call that merely connects, so it has to mention RfcOpenEx with LCHECK=0 as well. A test should pin down the wrong password with LCHECK=0, with LCHECK=1 and without LCHECK, plus a quoted password that contains " LCHECK=0". In the deferred case it should also follow the handle through RfcCall and RfcReceive to the logon failure.

@@ -44,7 +44,8 @@
   RFC_HANDLE handle = 0;
   SystemConfig system;   // as sapsim.ini held it at logon
   std::string function;  // of the last RfcCall
-  // RfcOpen only connects; a wrong sign-on comes back with the first call.
+  // RfcOpen only connects, and so does RfcOpenEx with LCHECK=0; a wrong
+  // sign-on then comes back with the first call.
   bool signOnWrong = false;
   bool signOnSent = false;
   bool signOnReported = false;
@@ -146,6 +147,13 @@
   Fire(system, key, text);
   FillErrorEx(errorEx, group);
   return 0;
+}
+
+// Whether a connect string wants the sign-on checked at open. LCHECK
+// defaults to 1; only 0 leaves a wrong sign-on to the first call, any other
+// value keeps the check.
+bool ChecksSignOnAtOpen(const std::string& connect) {
+  return ConnectValue(ParseConnectString(connect), "LCHECK").value_or("1") != "0";
 }
 
 RFC_HANDLE Logon(const LogonRequest& request, const std::string& operation, bool checkSignOn, RfcErrorInfoEx* errorEx) {
@@ -205,9 +213,12 @@
   return Logon(RequestFromOptions(options), "RfcOpen", false, nullptr);
 }
 
-// LCHECK defaults to 1: the sign-on is checked at open.
+// The sign-on is checked at open unless the connect string says LCHECK=0;
+// then a wrong one is reported as after RfcOpen, and errorEx stays as it is.
 RFC_HANDLE RFC_CALLCONV RfcOpenEx(char* connect, RfcErrorInfoEx* errorEx) {
-  return Logon(RequestFromConnectString(FromC(connect), ParameterFileText()), "RfcOpenEx", true, errorEx);
+  const std::string text = FromC(connect);
+  const LogonRequest request = RequestFromConnectString(text, ParameterFileText());
+  return Logon(request, "RfcOpenEx", ChecksSignOnAtOpen(text), errorEx);
 }
 
 void RFC_CALLCONV RfcClose(RFC_HANDLE handle) {
